The window benchmark converts with one and with two jobs only, and its folder add always uses two threads. On a machine with more cores it cannot show where the window stops scaling, or whether quorvin-cli stops at the same point. I want a `--jobs` option that takes comma-separated job counts to measure in addition to 1 and 2. The table should show the speedup of both programs over their own one-job batch. The adds should also run with the larger counts. A malformed list should be refused. The goals and exit status should stay tied to two jobs.

The benchmark exists to show that the window's Convert gains from working on several files at once and loses nothing against quorvin-cli. At present, the loop that measures this runs over the literal pair `{1, 2}`. The results go into `window1`, `window2` and `cli2`, and the only speedup printed is `window1 / window2`. That answers the stated goal for two cores, but it says nothing about four or eight jobs.

This matters because the program itself goes much further than two. `kMaxJobs` is 64, and with the jobs setting left at its default a batch uses one job per core. The configuration that most people run on a current machine is therefore one that the benchmark never measures. A bottleneck that only appears at four or more jobs, for example in the work the window does on its own thread, would go unnoticed.

The folder add has the same limit. `TimeAdd` sets `qv::Settings().Jobs = 2`, calls `importer.SetProbeThreads(2)` and has "2 threads" fixed in its printed text. If the conversion is measured with more jobs, it makes sense for the add to follow with the same numbers as threads, since the add also compares the window with the core underneath it.

I want the new option to extend the measurement and not replace it. The goals in the opening comment are about two jobs against one, and the exit status is computed from `speedup`, `window2` and `cli2`. If the list could leave out 1 or 2, I would need a rule for a missing baseline and another for goals that cannot be judged. Starting every list from 1 and 2 avoids both, and exit status 0 or 2 keeps its meaning. The cost is that someone interested only in eight jobs also waits for the one-job and two-job batches, but the one-job time is needed for any speedup anyway.

For reading the numbers I use `qv::ParseJobsText`, which `app/settings.h` already declares. It reads a text whole, returns the number for 1 to 64, returns 0 for an empty text and -1 for anything else. The benchmark then accepts exactly the numbers that the configuration accepts. The alternative is `std::atoi` with a clamp, as the other options do, but that would turn a typing mistake in a list into a long run with one job and no explanation.

The list is split at commas, and each piece must give at least 1. An empty piece gives 0, so `4,,8`, a trailing comma and an entirely empty value are all refused. The parser returns an empty vector in those cases. Since a valid list always holds 1 and 2, an empty vector can only mean a bad value, and `main` can print one line about the expected form and return 1 before any source file is made.

Sorting the counts and removing duplicates has a practical purpose. The one-job batch must come first, because its times are the base for the speedups on every row, and each row is printed as soon as its batches are done. With the counts sorted, the row for eight jobs can divide straight away and nothing has to be held back until the end. Giving 1 or 2 explicitly does no harm, because the duplicate disappears.

Take `--jobs 8,4,8` as an example. Today no branch of the argument loop matches `--jobs`, so the pair is skipped silently and the table has rows for 1 and 2. With the new parsing the counts become 1, 2, 4 and 8, the table has four rows, and the add runs three times, with 2, 4 and 8 threads. With `--jobs 4,x` today's run is again the plain two-row one, whereas the new code stops with status 1, since `x` gives -1.

The number of files needs attention as well. The default is 8 and the lower bound is 2, which is just enough for two jobs. With 16 jobs and 8 files, half of the jobs would have nothing to do and the table would show a plateau that comes from the benchmark itself. I therefore raise `files` to the largest count, so `--jobs 16` without `--files` makes 16 files. The line printed above the table already states the number of files, so the result shows what was used. With the default counts the largest is 2, and the existing lower bound already guarantees that.

I add two columns to the table, one speedup for the window and one for quorvin-cli. The `window/cli` ratio alone does not show whether both programs scale well or both have stopped scaling. With the two speedups side by side, a plateau in both columns points to the machine or the shared conversion code, while a plateau in the window's column alone points to the window. Each program is divided by its own one-job time, which is why `cli1` joins the variables that are kept. The columns go at the right end, so the existing ones keep their order and width.

The add is not worth repeating with one thread. Today's run does not do that, and the default output should keep its single add line. Skipping 1 and running every larger count gives exactly that by default. The blank line before the add results moves out of `TimeAdd`, because otherwise several results would each be preceded by one. `TimeAdd` already empties the window's list before it starts its clock and builds a fresh `SourceList` for the importer, so repeated calls on the same folder each start from nothing. Its check that all files arrived in both lists applies to each call, and the first failure prevents the later ones.

One point remains to be checked outside this code. quorvin-cli receives the count through its own `--jobs` option, and I expect it to accept the same 1 to 64, since the core offers a single parser for that text. If it did refuse a number, `RunCommand` would return false, and the existing branch for a failed batch would end the run with a message, so no wrong figure would be printed.

There is no test around a benchmark of this kind, so I would check it by running it. A run without `--jobs` should print rows for 1 and 2, the same goal line and one add line with 2 threads. A run with `--files 3 --jobs 4` should announce 4 files and print three rows, the first with both speedups at 1.00, followed by two add lines. A value such as `0`, `65` or `2,` should end at once with status 1. The opening comment also has to describe the option, the range of its numbers and the rule about the number of files, since it is the only usage text.

@@ -1,13 +1,17 @@
 // Window benchmark: the real main window (offscreen), its Convert command over a list of files
-// with one and with two files at once, side by side with quorvin-cli converting the same list
-// with the same numbers of jobs, in one run. The sources are 44.1 kHz stereo FLAC files of
-// music-like material made once with the ffmpeg program and kept in a cache folder.
+// with one and with two files at once (and with the further numbers --jobs gives), side by side
+// with quorvin-cli converting the same list with the same numbers of jobs, in one run. The
+// sources are 44.1 kHz stereo FLAC files of music-like material made once with the ffmpeg
+// program and kept in a cache folder.
 //
 // Then the window adding a folder of A short files (a drop; default 5,000), against the
-// importer alone with as many threads.
+// importer alone with as many threads: two, and each larger number --jobs gives.
 //
 // Usage: qv_windowbench [--files N] [--seconds S] [--format mp3|wav|m4a|wma] [--rounds R]
-//        [--add A]
+//        [--jobs J[,J...]] [--add A]
+//   Each J is a number from 1 to 64, measured besides 1 and 2. N is raised to the largest J, so
+//   that every job of a batch has a file to work on. The speedups are over the same program's
+//   one-job batch.
 //   Prints the best of R rounds (default 1) of each. Goal: the window's two-job batch at least
 //   1.8 times as fast as its one-job batch on two cores, and no slower than quorvin-cli with the
 //   same jobs.
@@ -136,10 +140,27 @@
   return folder;
 }
 
-// The window adding `folder` as a drop adds it (the rows shown, the summary answered), against
-// the importer alone on as many threads; each with an empty list. Prints both.
-bool TimeAdd(qv::CQuorvinDlg& window, const std::string& folder, int files) {
-  qv::Settings().Jobs = 2;
+// The numbers of jobs to measure: 1 and 2, and those of `text` ("4,8"), in rising order and each
+// once. Empty when a part of `text` is not a number from 1 to kMaxJobs.
+std::vector<int> ParseJobsList(const std::string& text) {
+  std::vector<int> counts = {1, 2};
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const int jobs = qv::ParseJobsText(text.substr(start, comma - start));
+    if (jobs < 1) return {};
+    counts.push_back(jobs);
+    start = comma + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The window adding `folder` as a drop adds it (the rows shown, the summary answered) with
+// `jobs` threads, against the importer alone on as many; each with an empty list. Prints both.
+bool TimeAdd(qv::CQuorvinDlg& window, const std::string& folder, int files, int jobs) {
+  qv::Settings().Jobs = jobs;
   window.Model().List().RemoveAllRows();
   auto start = Clock::now();
   window.OnPathsDropped({QString::fromStdString(folder)});
@@ -148,13 +169,13 @@
   QuietHost host;
   qv::SourceList list;
   qv::SourceImporter importer(host, list, nullptr);
-  importer.SetProbeThreads(2);
+  importer.SetProbeThreads(jobs);
   start = Clock::now();
   importer.AddPaths({folder});
   const double core = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("\nadding a folder of %d files, 2 threads: the window %.2f s (%d rows shown), "
+  std::printf("adding a folder of %d files, %d threads: the window %.2f s (%d rows shown), "
               "the importer alone %.2f s, window/importer %.2f\n",
-              files, ours, shown, core, ours / core);
+              files, jobs, ours, shown, core, ours / core);
   return shown == files && list.RowCount() == files;
 }
 
@@ -163,13 +184,22 @@
 int main(int argc, char** argv) {
   int files = 8, seconds = 120, rounds = 1, addFiles = 5000;
   std::string format = "mp3";
+  std::vector<int> jobCounts = {1, 2};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--files")) files = std::max(2, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--format")) format = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--jobs")) jobCounts = ParseJobsList(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--add")) addFiles = std::max(1, std::atoi(argv[i + 1]));
   }
+  if (jobCounts.empty()) {
+    std::fprintf(stderr, "--jobs takes numbers from 1 to %d with commas between them\n",
+                 qv::kMaxJobs);
+    return 1;
+  }
+  // With fewer files than jobs some jobs would idle and the batch could not speed up further.
+  files = std::max(files, jobCounts.back());
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (!std::getenv("SDL_AUDIODRIVER")) ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   QApplication app(argc, argv);
@@ -195,9 +225,10 @@
 
   std::printf("%d files of %d s (44.1 kHz stereo FLAC) to %s, best of %d round(s)\n", files,
               seconds, format.c_str(), rounds);
-  std::printf("%-8s %12s %12s %10s\n", "jobs", "window", "quorvin-cli", "window/cli");
-  double window1 = 0, window2 = 0, cli2 = 0;
-  for (const int jobs : {1, 2}) {
+  std::printf("%-8s %12s %12s %10s %15s %12s\n", "jobs", "window", "quorvin-cli", "window/cli",
+              "window speedup", "cli speedup");
+  double window1 = 0, window2 = 0, cli1 = 0, cli2 = 0;
+  for (const int jobs : jobCounts) {  // 1 comes first: the speedups of every row are over it
     double ours = 1e30, theirs = 1e30;
     for (int r = 0; r < rounds; ++r) {
       const double a = TimeWindow(window, host, sources, scratch + "/window", jobs);
@@ -210,9 +241,15 @@
       ours = std::min(ours, a);
       theirs = std::min(theirs, b);
     }
-    (jobs == 1 ? window1 : window2) = ours;
-    if (jobs == 2) cli2 = theirs;
-    std::printf("%-8d %11.2fs %11.2fs %10.2f\n", jobs, ours, theirs, ours / theirs);
+    if (jobs == 1) {
+      window1 = ours;
+      cli1 = theirs;
+    } else if (jobs == 2) {
+      window2 = ours;
+      cli2 = theirs;
+    }
+    std::printf("%-8d %11.2fs %11.2fs %10.2f %15.2f %12.2f\n", jobs, ours, theirs,
+                ours / theirs, window1 / ours, cli1 / theirs);
     std::fflush(stdout);
   }
   const double speedup = window1 / window2;
@@ -220,7 +257,12 @@
               "%.2f (goal <= 1.0)\n",
               speedup, window2 / cli2);
   const std::string folder = AddFolder(scratch, addFiles);
-  if (folder.empty() || !TimeAdd(window, folder, addFiles)) {
+  bool added = !folder.empty();
+  if (added) std::printf("\n");
+  for (const int jobs : jobCounts) {
+    if (added && jobs > 1) added = TimeAdd(window, folder, addFiles, jobs);
+  }
+  if (!added) {
     std::fprintf(stderr, "the add failed\n");
     fs::remove_all(scratch);
     return 1;
